When a display is suspended with Ctrl-Z and then killed, or ends while it is in the background, we still try to restore a terminal that the shell is using by then. Setting the attributes from the background raises SIGTTOU, so the process stops again instead of dying. Leave a terminal alone once it has been given back, or while another process group is in the foreground, and let release report success in that case. A SIGCONT that arrives after a fatal signal's handler has started must not make the terminal raw again.

The weak point is `give_back`. It calls `tcsetattr` with the saved settings, writes `kLeave` if asked to, and returns whether the settings took. It does not ask whether the terminal is still the display's to restore. That is fine for a program in the foreground, but wrong for one that has been suspended, because the terminal was restored before the stop and the shell has been using it since.

The kernel makes this worse than a redundant call. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, and SIGTTOU is neither blocked nor ignored, the whole group gets SIGTTOU, whose default action is to stop. So `on_fatal` can be stopped inside `give_back`, before it reaches `set_default(signal)`. A signal meant to end the process leaves a stopped job behind.

Take a shell in process group 500 and a display in group 700. The user presses Ctrl-Z, then runs `kill %1`, which in common shells sends SIGTERM and then continues the job. `tcgetpgrp` now returns 500. Under the present lines, `on_fatal` calls `give_back`, `tcsetattr` raises SIGTTOU for group 700, and the display stops again. Under the new lines, `give_back` returns true without touching the terminal, and the handler goes on to the default action.

If SIGTTOU happens to be ignored, the result is different but still bad. The saved settings replace whatever the shell has set for its own line editing, and `kLeave` reaches a terminal that is already on the main screen. The `?1049l` part also restores a saved cursor position, so the cursor can jump away from the prompt.

Two facts are needed to decide. The first is whether the terminal has already been given back, and no system call tells me that, so I keep it in an atomic `taken`. `hold_terminal` sets it before it publishes the descriptor, `retake` sets it again, and `give_back` clears it. The second is who is in the foreground, which `tcgetpgrp` answers.

Neither fact is enough alone. After a SIGSTOP no handler runs, so `taken` stays true even if the job is later resumed in the background, and there the group check is what protects the shell. Conversely, a wrapper in the same process group may still be in the foreground after the display alone has suspended itself. The group check passes then, and `taken` is what prevents a second restore.

`tcgetpgrp` can also fail, for instance on a pty that is not the controlling terminal, or after a hangup. Today `retake` treats that failure as a reason not to take the terminal, because -1 is never equal to `getpgrp()`, while `give_back` restores regardless. I want both behaviours to stay. `place_on` therefore has three answers: `retake` insists on `Place::foreground`, and `give_back` declines only on `Place::background`. The existing tests call `hold_terminal` with a pty slave and expect `release_terminal()` to return true, and a plain equality check in `give_back` would probably skip the restore there.

A gap remains between asking for the foreground group and calling `tcsetattr`, since the shell can take the foreground in between. I block SIGTTOU in the calling thread for the length of the restore, using a small scope guard, `TtouBlocked`. With the signal blocked, the kernel lets the call through instead of stopping the process. The worst result is that the saved, ordinary settings land on the shell's terminal once, which I prefer to a process stuck while it is dying. I do not rely on blocking alone, because then every background exit would overwrite the shell's settings. I also leave `retake` without the guard, since forcing raw settings onto a shell would be much worse.

The order of the stores matters because handlers can interrupt each other. `give_back` clears `taken` after the settings and the screen are done. If it cleared the flag first, a SIGTERM landing between the store and `tcsetattr` would find nothing to do and end the process with the terminal raw. Doing the work twice is harmless by comparison. `retake` is the mirror image: it sets `taken` before it makes the terminal raw, so a fatal signal in the middle still restores it.

The flag is cleared only when the screen was given back too. `let_go(false)` restores the settings and leaves the screen alone, and until its handlers are gone a fatal signal should still write `kLeave`, as it does now. A failed `tcsetattr` does not keep the flag set when the leave sequence was written, because the display no longer has its screen and has to take it again.

`on_stop` gets a better question to ask after it resumes. It currently uses `!redraw.load()` to infer that SIGCONT's handler has not taken the terminal. But `take_redraw_request` consumes that flag, so a drawing thread that is quick enough makes the test true after a proper retake, and the terminal is entered and redrawn a second time. `!taken.load()` asks the question directly. It still covers an orphaned process group, where the stop is ignored: `give_back` has cleared the flag, so `retake` runs.

There is a related hole in `on_fatal`. Some supervisors send SIGCONT right after SIGTERM, so that a stopped process can react. If that SIGCONT is handled after `give_back` but before the default action, `retake` can make the terminal raw again just before the process dies. `retaking` exists to prevent exactly this during a release, so `on_fatal` now clears it first as well. The process is about to end, so nothing has to set it again.

Callers see one difference. `release_terminal()` in the background now returns true at once, where today the process stops until it is brought forward. `Tty` turns a false result into a failure about disabling raw mode, so false would be the wrong answer when there is nothing left to restore. The judgement call is a display frozen by SIGSTOP under a shell that does not reset its own settings: a background exit leaves those settings as they are. I accept that, because changing a terminal another group is using is the fault I am fixing. A real `tcsetattr` failure still gives false, and the guard's `pthread_sigmask` reports errors by return value, so `errno` survives for the caller.

A test needs a session with a controlling pty and a child in its own process group. It should suspend the child, move another group to the foreground, send SIGTERM and SIGCONT, and check that `waitpid` reports death by SIGTERM and not a stop. It should also check that the pty's settings are unchanged and that no second leave sequence arrives. A second case should release in the background and expect true, and a third should continue the child in the foreground and expect raw settings and one redraw request.

@@ -19,8 +19,12 @@
 // The terminal held, or -1. The settings are written only while it is -1, so a
 // handler that reads a descriptor reads settings that belong to it.
 std::atomic<int> held_fd{-1};
-// False from the start of a release on, so that a SIGCONT arriving then cannot make
-// the terminal raw again after it was given back.
+// Whether the terminal is the display's at the moment: true from hold_terminal() on,
+// false once the settings and the screen were both given back, true again when it is
+// retaken. While it is false somebody else, a shell most likely, uses the terminal.
+std::atomic<bool> taken{false};
+// False from the start of a release or of a fatal signal on, so that a SIGCONT arriving
+// then cannot make the terminal raw again after it was given back.
 std::atomic<bool> retaking{false};
 std::atomic<bool> redraw{false};
 termios saved_settings{}, raw_settings{};
@@ -44,18 +48,59 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
 }
 
+// Where this process stands on a terminal: its group is in the foreground, another
+// group is, or the terminal does not say (it is not the controlling one, or it was
+// hung up).
+enum class Place { foreground, background, unknown };
+
+Place place_on(int fd) noexcept {
+  const pid_t front = ::tcgetpgrp(fd);
+  if (front < 0) return Place::unknown;
+  return front == ::getpgrp() ? Place::foreground : Place::background;
+}
+
+// Blocks SIGTTOU in this thread while it lives. A process that sets a terminal from the
+// background is stopped by that signal; with it blocked, the call goes through.
+class TtouBlocked {
+ public:
+  TtouBlocked() noexcept {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~TtouBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
 // The saved settings, and the main screen where `screen`; false where the settings
-// could not be set.
+// could not be set. A terminal that was given back already, or that another process
+// group has in the foreground, is left as it is: there is nothing to restore, so true.
 bool give_back(int fd, bool screen = true) noexcept {
+  if (!taken.load() || place_on(fd) == Place::background) return true;
+  // The foreground may still change hands after the check; that must not stop us here.
+  const TtouBlocked guard;
   const bool restored = ::tcsetattr(fd, TCSANOW, &saved_settings) == 0;
-  if (screen) write_now(fd, kLeave, sizeof kLeave - 1);
+  if (screen) {
+    write_now(fd, kLeave, sizeof kLeave - 1);
+    // Last, so that a fatal signal arriving before this point restores it all again.
+    taken.store(false);
+  }
   return restored;
 }
 
 // Takes the terminal again after the process was continued, unless it is in the
 // background now (its next continuing in the foreground does it then).
 void retake(int fd) noexcept {
-  if (!retaking.load() || ::tcgetpgrp(fd) != ::getpgrp()) return;
+  if (!retaking.load() || place_on(fd) != Place::foreground) return;
+  taken.store(true);  // first, so that a fatal signal arriving below gives it back
   ::tcsetattr(fd, TCSANOW, &raw_settings);
   write_now(fd, kEnter, sizeof kEnter - 1);
   redraw.store(true);
@@ -69,6 +114,9 @@
 }
 
 void on_fatal(int signal) {
+  // A SIGCONT is often sent right after the fatal signal, for a process that is stopped;
+  // it must not take the terminal again between here and the end.
+  retaking.store(false);
   const int fd = held_fd.load();
   if (fd >= 0) give_back(fd);
   set_default(signal);
@@ -85,8 +133,9 @@
   ::raise(signal);  // the process stops here until SIGCONT
   ::sigaction(signal, &ours, nullptr);
   // The process was continued; SIGCONT's handler has taken the terminal again,
-  // unless the stop never happened (an orphaned process group ignores it).
-  if (fd >= 0 && !redraw.load()) retake(fd);
+  // unless the stop never happened (an orphaned process group ignores it). The redraw
+  // request cannot tell: the drawing thread may have consumed it already.
+  if (fd >= 0 && !taken.load()) retake(fd);
   errno = error;
 }
 
@@ -128,7 +177,9 @@
 
 // Gives the terminal its settings back, and the screen too where `screen`, then takes
 // the handlers away. Restored before the handlers go, so that no moment is left in
-// which a signal would end the process with the terminal raw.
+// which a signal would end the process with the terminal raw. In the background, or
+// after a stop that was not followed by a retaking, the terminal is not touched and the
+// release succeeds.
 bool let_go(bool screen) noexcept {
   std::lock_guard lock(installing);
   retaking.store(false);
@@ -148,6 +199,7 @@
   held_fd.store(-1);
   saved_settings = saved;
   raw_settings = raw;
+  taken.store(true);  // before the descriptor, which is what lets a handler look at it
   held_fd.store(fd);
   retaking.store(true);
   for (std::size_t i = 0; i < kCount; ++i) {
